Map labels are often unreadable. Every gathered label is drawn at one fixed position, so labels of features that lie close together are printed over each other. A large polygon or long line whose label point falls outside the picture shows no readable label, even when it fills the view. Labels should not overlap each other, and a feature whose usual label position is taken or out of view should be labelled elsewhere on or beside its visible part. Where labels compete, the one that ends up on top today should win. A label that finds no suitable place is left out. Unobstructed labels centred inside the picture should stay where they are.

Today addLabel decides a label's position once and for good. It projects an anchor, which is the interior point for a polygon or polyline and the first point otherwise. It lifts the label of a single point by 10 points and stores the text with that QPointF. drawLabels then loops over m_labels and calls drawText at each stored position. Nothing in between looks at how large a text is or at what else has been printed there.

This causes two faults. The first is overprinting: two anchors that are closer together than the size of their texts give two texts on top of each other, and often neither can be read. The second is the missing label: the interior point belongs to the whole shape, not to the part that shows. When I zoom into a large parcel or a long road, that point usually lies outside the device frame, and the label goes with it.

A small example shows the first fault. At 96 dots per inch a point is 1.333 pixels, so a point feature at pixel (100, 100) is labelled at about (100, 86.7). A second one at (104, 100) is labelled at about (104, 86.7). If both texts are 30 pixels wide and 14 high, the two boxes share almost all of their area, and today both are drawn.

With the new placement, the label gathered last takes (104, 86.7). The other label finds its usual box occupied and tries the position below its point, at about (100, 113.3). Its box then starts at about 106.3, while the first box ends at about 93.7, so the two are clear of each other and both can be read.

The second fault shows with a rectangular polygon that covers device x from -2000 to 400 and y from -100 to 700 on an 800 by 600 frame. Its interior point is near x = -800, so today's text is drawn far off the left edge. For a label 60 wide and 14 high, the new code takes the heights at which the whole label fits, 7 to 593, and starts with the middle one, 300. The polygon covers x from 0 to 400 of the frame there, so the label is centred at (200, 300).

Placement has to happen in drawLabels and not in addLabel, because only then are the labels of all layers known. The order matters as well. The labels gathered last are drawn last today and therefore end up on top, and they come from the layers nearest the top of the map. Walking m_labels backwards gives exactly those labels the first choice, so I need no separate priority. Once the accepted boxes are kept apart, the drawing order among them no longer matters.

To find other positions later, a label needs its shape. Copies of a Geometry share the same underlying GEOS geometry, so keeping one in each Label is cheap. The alternatives themselves are computed only for a label that cannot have its usual position. On an uncluttered map the added cost is one text measurement and one search of the occupied boxes per label.

I considered cutting the shape to m_area and asking the result for its interiorPoint. That rests on GEOS overlay operations, which can throw for an invalid polygon, and a label should not make a map fail to draw when it draws today. Plain arithmetic on projected parts avoids this. For a polygon I cross horizontal lines with all rings, sort the crossings and pair them up. This is the even-odd rule, so a span never runs through a hole.

Each shape type gets alternatives that still read as belonging to the feature. A point is tried below, to the right and to the left, but only if the point itself is in the frame. A line is clipped segment by segment, and positions are taken at fractions of its visible length. A polygon is tried at five heights, and only where its widest visible span is at least as wide as the text, so that a label does not spill sideways over a neighbour. A multipoint may use any of its other points.

All alternatives must show the whole label. I express this as a rectangle of allowed centres, the frame reduced by half the text's width and height on each side. If the text is larger than the frame, that rectangle is not valid and there are no alternatives. The usual position is treated more gently: it is accepted as long as its centre lies in the frame, even if an edge cuts the text. This keeps unobstructed labels near the edge where they are today.

One visible consequence is that a label whose centre lies outside the frame no longer appears as a cut-off remnant at the edge. It is moved into view or left out. Likewise, in a dense cluster some labels disappear because none of their positions is free. I think that is the right trade, since a text that cannot be read also spoils the one beneath it.

Text is measured with QFontMetricsF on the font that SymbolPainter returns for the same TextSymbol, so box and drawing use the same size. I keep one point of space between boxes, because two texts that merely touch would read as one. I search the occupied boxes linearly. Accepted boxes do not overlap and each has its centre in the frame, so their number is limited by the size of the picture and not by the number of features.

The 8-point size, the centred alignment and the 10-point lift keep their values, and the size and the lift get names, the lift because the alternatives for points depend on it. The frame has to be known to Drawing, so the constructor takes it from the device width and height of the transformation. The comments that promise a single fixed position also have to be corrected.

Tests should pin down that a lone label is drawn exactly where it is now, and that two neighbouring points give two separate texts with the later-gathered one at its usual position. A polygon that covers the view but has its interior point outside should get a label inside the picture, and one with a hole in the middle should not be labelled in that hole when its usual position is unavailable. A tight cluster with more labels than places should draw without error. Comparing pixels against the same map without labels is probably the most practical check, since font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws a map's layers onto a Qt painter. MapRenderer::draw creates one Drawing per pass and hands
  * it the map's layers from the last listed to the first, so the first listed ends up on top. It
- * then draws the labels gathered during that pass over every layer, and finally the highlights of
- * selected features. Drawing holds the map-to-pixel projection and a SymbolPainter, and it
+ * then draws the labels gathered during that pass over every layer, each where no other label is in
+ * its way, and finally the highlights of selected features. A label without a free place is left
+ * out. Drawing holds the map-to-pixel projection and a SymbolPainter, and it
  * collects labels and the drawn feature layers as layers are drawn, so drawLabels and
  * drawSelections only see what earlier drawLayer calls produced. render builds a transformation
  * for a blank image and delegates to draw.
@@ -21,8 +22,13 @@
 #include "platform/geodatabase/Cursor.h"
 #include "platform/geodatabase/FeatureClass.h"
 
+#include <QFontMetricsF>
 #include <QImageReader>
+#include <QLineF>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,16 @@
 // Each "In" clause of a selection lookup lists at most this many identifiers, so a long selection
 // is read in several queries.
 constexpr int IdentifiersPerQuery = 500;
+// The size of label texts, in points.
+constexpr double LabelSize = 8.0;
+// The label of a point is centred this many points above it, or below it when there is no room
+// above.
+constexpr double LabelOffset = 10.0;
+// Labels keep at least this many points of space between each other.
+constexpr double LabelMargin = 1.0;
+// Where other positions for a label are tried, the middle first: fractions of a line's visible
+// length or of the height of a polygon's visible part.
+constexpr std::array LabelFractions{0.5, 0.25, 0.75, 0.125, 0.875};
 
 /// Map units to device pixels for the fitted bounds of a transformation.
 struct Projection {
@@ -126,12 +142,140 @@
     int m_field = -1;
 };
 
-// A label's text and its device position. Labels are kept until every layer is drawn, so they lie
-// above all features.
+// A label's text, the device position of its centre when nothing is in the way, and the labelled
+// shape, from which other positions are found. Labels are kept until every layer is drawn, so they
+// lie above all features.
 struct Label {
     std::string text;
     QPointF at;
+    Geometry shape;
 };
+
+/// The boxes of the labels placed so far, in device pixels.
+class LabelSpace {
+public:
+    explicit LabelSpace(double margin) : m_margin(margin) {}
+
+    /// Takes a box of `size` centred on `at` and returns true, unless it comes closer than the
+    /// margin to a box taken before.
+    bool take(QPointF at, const QSizeF& size)
+    {
+        const QRectF box(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(),
+                         size.height());
+        const QRectF reach = box.adjusted(-m_margin, -m_margin, m_margin, m_margin);
+        // Taken boxes never overlap, so the size of the picture limits their number.
+        if (std::any_of(m_taken.begin(), m_taken.end(),
+                        [&](const QRectF& other) { return other.intersects(reach); })) {
+            return false;
+        }
+        m_taken.push_back(box);
+        return true;
+    }
+
+private:
+    double m_margin;
+    std::vector<QRectF> m_taken;
+};
+
+/// The piece of a segment that lies inside `frame`, if any.
+std::optional<QLineF> clipped(const QLineF& segment, const QRectF& frame)
+{
+    // The piece runs from fraction `enter` to fraction `leave` of the segment; each axis narrows
+    // it.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            return start >= low && start <= high;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    if (!narrow(segment.x1(), segment.dx(), frame.left(), frame.right()) ||
+        !narrow(segment.y1(), segment.dy(), frame.top(), frame.bottom())) {
+        return std::nullopt;
+    }
+    return QLineF(segment.pointAt(enter), segment.pointAt(leave));
+}
+
+/// Label centres on the part of a line that lies inside `room`.
+std::vector<QPointF> linePositions(const std::vector<QPolygonF>& paths, const QRectF& room)
+{
+    std::vector<QLineF> pieces;
+    double total = 0.0;
+    for (const QPolygonF& path : paths) {
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            if (const auto piece = clipped(QLineF(path[i - 1], path[i]), room)) {
+                pieces.push_back(*piece);
+                total += piece->length();
+            }
+        }
+    }
+    std::vector<QPointF> positions;
+    for (const double fraction : LabelFractions) {
+        double rest = fraction * total;
+        for (const QLineF& piece : pieces) {
+            const double length = piece.length();
+            if (length > 0.0 && rest <= length) {
+                positions.push_back(piece.pointAt(rest / length));
+                break;
+            }
+            rest -= length;
+        }
+    }
+    return positions;
+}
+
+/// Label centres inside a polygon, at heights within `room` where the polygon's visible part is
+/// at least `width` wide.
+std::vector<QPointF> areaPositions(const std::vector<QPolygonF>& rings, double width,
+                                   const QRectF& room)
+{
+    QRectF bounds;
+    for (const QPolygonF& ring : rings) {
+        bounds = bounds.united(ring.boundingRect());
+    }
+    const double top = std::max(bounds.top(), room.top());
+    const double bottom = std::min(bounds.bottom(), room.bottom());
+    if (top >= bottom) {
+        return {};
+    }
+    std::vector<QPointF> positions;
+    for (const double fraction : LabelFractions) {
+        const double y = top + fraction * (bottom - top);
+        std::vector<double> crossings;
+        for (const QPolygonF& ring : rings) {
+            for (qsizetype i = 1; i < ring.size(); ++i) {
+                const QPointF& a = ring[i - 1];
+                const QPointF& b = ring[i];
+                // A vertex at this very height counts as above it, so it is not counted twice.
+                if ((a.y() <= y) != (b.y() <= y)) {
+                    crossings.push_back(a.x() +
+                                        (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+                }
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // Between an odd crossing and the next one lies the inside; holes fall between the pairs.
+        double widest = 0.0;
+        double middle = 0.0;
+        for (std::size_t i = 1; i < crossings.size(); i += 2) {
+            const double from = std::max(crossings[i - 1], room.left() - width / 2);
+            const double to = std::min(crossings[i], room.right() + width / 2);
+            if (to - from > widest) {
+                widest = to - from;
+                middle = (from + to) / 2;
+            }
+        }
+        if (widest > 0.0 && widest >= width) {
+            positions.emplace_back(middle, y);
+        }
+    }
+    return positions;
+}
 
 /// One drawing of a map.
 class Drawing {
@@ -141,7 +285,8 @@
     // reading features.
     Drawing(QPainter& painter, const DisplayTransformation& transformation)
         : m_painter(painter), m_symbols(painter, transformation.resolution() / 72.0),
-          m_bounds(transformation.fittedBounds()), m_scale(transformation.scale())
+          m_bounds(transformation.fittedBounds()), m_scale(transformation.scale()),
+          m_frame(0, 0, transformation.deviceWidth(), transformation.deviceHeight())
     {
         m_project = {m_bounds.xmin(), m_bounds.ymax(), 1.0 / transformation.unitsPerPixel()};
         m_area = rectangleShape(m_bounds);
@@ -178,15 +323,21 @@
         }
     }
 
-    // Every gathered label is drawn with the same 8-point style, centred on its point, whatever
-    // layer it came from.
+    // Labels share one 8-point style, whatever layer they came from, and are centred on the
+    // position found for them. The labels gathered last belong to the topmost layers, so they
+    // choose their places first.
     void drawLabels()
     {
-        const TextSymbol text{.size = 8.0,
+        const TextSymbol text{.size = LabelSize,
                               .horizontalAlignment = HorizontalAlignment::Center,
                               .verticalAlignment = VerticalAlignment::Center};
-        for (const Label& label : m_labels) {
-            m_symbols.drawText(label.text, text, label.at);
+        const QFontMetricsF metrics(m_symbols.font(text));
+        LabelSpace space(LabelMargin * m_symbols.pixelsPerPoint());
+        for (auto it = m_labels.rbegin(); it != m_labels.rend(); ++it) {
+            const QSizeF size = metrics.size(0, QString::fromStdString(it->text));
+            if (const auto at = placeLabel(*it, size, space)) {
+                m_symbols.drawText(it->text, text, *at);
+            }
         }
     }
 
@@ -309,7 +460,8 @@
     }
 
     // Skips null or empty values, empty shapes and values whose text is empty. Lines and polygons
-    // are labelled at their interior point; points and multipoints at their first point.
+    // are labelled at their interior point; points and multipoints at their first point. This is
+    // the usual position only: placeLabel may choose another one.
     void addLabel(const Row& row, int field)
     {
         const automation::Variant& value = row.value(field);
@@ -336,9 +488,75 @@
         // marker, since a smaller device y is higher on the page.
         if (shape.type() == ShapeType::Point) {
             // Beside the marker rather than over it.
-            at.ry() -= 10.0 * m_symbols.pixelsPerPoint();
-        }
-        m_labels.push_back({std::move(text), at});
+            at.ry() -= LabelOffset * m_symbols.pixelsPerPoint();
+        }
+        m_labels.push_back({std::move(text), at, shape});
+    }
+
+    /// Finds and takes a free place for a label of `size` pixels; gives its centre, or none when
+    /// the label has to be left out.
+    std::optional<QPointF> placeLabel(const Label& label, const QSizeF& size,
+                                      LabelSpace& space) const
+    {
+        // The usual position is good enough when its centre shows, even if the frame cuts the text.
+        if (m_frame.contains(label.at) && space.take(label.at, size)) {
+            return label.at;
+        }
+        for (const QPointF& at : otherPositions(label.shape, size)) {
+            if (space.take(at, size)) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Centres to try for a label that cannot have its usual position, the best first. The whole
+    /// label shows at each of them.
+    std::vector<QPointF> otherPositions(const Geometry& shape, const QSizeF& size) const
+    {
+        const double halfWidth = size.width() / 2;
+        const double halfHeight = size.height() / 2;
+        // The centres at which a label of this size lies wholly inside the frame.
+        const QRectF room = m_frame.adjusted(halfWidth, halfHeight, -halfWidth, -halfHeight);
+        if (!room.isValid()) {
+            return {};
+        }
+        std::vector<QPointF> candidates;
+        switch (shape.type()) {
+        case ShapeType::Polygon:
+            return areaPositions(projectedParts(shape), size.width(), room);
+        case ShapeType::Polyline:
+            return linePositions(projectedParts(shape), room);
+        case ShapeType::Point: {
+            const QPointF point = m_project(shape.firstPoint());
+            // A marker out of view gets no label beside it.
+            if (m_frame.contains(point)) {
+                const double offset = LabelOffset * m_symbols.pixelsPerPoint();
+                const double aside = offset / 2 + halfWidth;
+                candidates = {point + QPointF(0, offset), point + QPointF(aside, 0),
+                              point - QPointF(aside, 0)};
+            }
+            break;
+        }
+        case ShapeType::Multipoint:
+            for (const QPolygonF& part : projectedParts(shape)) {
+                candidates.insert(candidates.end(), part.begin(), part.end());
+            }
+            break;
+        case ShapeType::Null:
+            break;
+        }
+        std::erase_if(candidates, [&](const QPointF& at) { return !room.contains(at); });
+        return candidates;
+    }
+
+    std::vector<QPolygonF> projectedParts(const Geometry& shape) const
+    {
+        std::vector<QPolygonF> projected;
+        for (const auto& part : shape.parts()) {
+            projected.push_back(m_project(part));
+        }
+        return projected;
     }
 
     // Annotation text is drawn at once at each feature's first point in the layer's own text
@@ -468,6 +686,8 @@
     SymbolPainter m_symbols;
     geometry::Envelope m_bounds;
     double m_scale;
+    // The device's pixels; labels are placed inside it.
+    QRectF m_frame;
     Projection m_project;
     Geometry m_area;
     std::vector<Label> m_labels;
